The simulated flash tests always run with the chip's default busy times, so a driver wait that only suits those times would go unnoticed. Let a test choose the simulated chip's settings, and check that the boot-info block is stored correctly on an instantly finishing flash and on a slow one.

The fixture's `make_board` fills a `devices_settings` with the fitted flag and the flash file, and leaves the `flash` member at its defaults. In `nor_flash_settings`, those defaults keep the chip busy for 2 status reads after a page program, 3 after a 4 KiB erase and 1 after a status write. A test can change the simulated chip afterwards through `with_flash`, but that offers only the stuck-busy knob and an immediate finish, not a busy time of a chosen length.

The gap matters because the driver has to follow the busy bit and not a habit of one part. Suppose a wait reads the status five times and then carries on. With the present settings the erase ends after 3 reads, so the block is still stored. With 20 reads the erase is still running, and the simulated flash does not execute a program command that arrives while it is busy. The opposite mistake is a wait that first expects to see the busy bit set: with 0 reads the bit never appears, and such a wait runs into its time limit.

I give `make_board` a second, defaulted parameter of type `nor_flash_settings` and copy it into the settings. Calls without it still build the same chip, since the default is the same value-initialised struct. Passing the whole struct is simpler than a parameter per poll count, and it opens the other chip settings to later tests. The overload that takes a `flash_spec` does not conflict, because that type does not convert to `bool`.

The new test writes the block with 0 and then 20 polls for the three operations that I expect this job to use: program, 4 KiB erase and status write. Both rounds share one flash file, so the second round uses another variant name. Otherwise the bytes left by the first round could satisfy the comparison, and the second write would not depend on a finished erase. The board is released before the file is read. The driver's busy limit is a time, 5000 ms by default, so 20 polls should stay well inside it.

@@ -99,9 +99,11 @@
     }
     // An earlier board is destroyed only when the new one is assigned, after it was attached.
     // Tests therefore reset the board first, so that two boards do not share one flash file.
-    void make_board(bool fitted = true)
+    // chip sets the flash's identification and busy times; the default is the simulator's usual part.
+    void make_board(bool fitted = true, const cxp_sim::nor_flash_settings& chip = {})
     {
         cxp_sim::devices_settings settings;
+        settings.flash = chip;
         settings.flash_fitted = fitted;
         settings.flash_file = flash_file;
         board = cxp_sim::attach_devices(cxp_sim::board::from_profile_text(PROFILE),
@@ -260,6 +262,25 @@
     EXPECT_EQ(file_bytes(flash_file, 0, image.size()), image);
 }
 
+// The job follows the flash's busy bit, so a part that is done at once and a slow one both get the block.
+TEST_F(SimFlash, BootInfoWrittenToInstantAndSlowFlash)
+{
+    for (uint32_t polls : {0u, 20u}) {
+        SCOPED_TRACE(polls);
+        cxp_sim::nor_flash_settings chip;
+        chip.program_polls = chip.erase_4k_polls = chip.write_status_polls = polls;
+        make_board(true, chip);
+        boot_info_pair pair;
+        // Another name each round: the block left in the file by the first cannot pass for the second.
+        fill_boot_info(pair, polls == 0 ? "4d4s" : "2d2s", "cxp6_");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_boot_info(pair, board.get()), 0);
+        testing::internal::GetCapturedStdout();
+        board.reset();   // closes the flash file
+        EXPECT_EQ(file_bytes(flash_file, 0x03E00000, 512), bytes_of(pair.write_block));
+    }
+}
+
 // A board without a flash, or a flash whose write never finishes, fails the job instead of hanging it.
 TEST_F(SimFlash, MissingOrStuckFlashFailsBounded)
 {
